The vexador-store program can copy a company's store, but it cannot show what a folder holds. Before a copy, the user has no way here to check that the source is the right store or that the target is empty. Afterwards, there is no way to look at the result.

Add a command, `vexador-store list <folder>`, that works for a local folder and for one kept on a server. It should print each data file with its record count and size in bytes, then the totals. A folder with no files should be reported plainly, and a failure should give its cause or status. The help should describe the command.

The program's `main` knows one working command, `copy`, which needs exactly two folders after it. Everything else except `--help` and `-h` ends in the usage text on stderr and exit code 2. A user who is about to copy a store therefore cannot ask this tool what either folder holds. The engine refuses a target store that already has files, so today the first sign of a wrong target is a failed copy, and a wrong source gives no sign at all unless the user recognises the file names in the progress lines.

The header already declares what is needed. `vxbtrieve_file_list` takes a folder, a mask and an array, and returns each file's name, record count and stored record bytes. It works on a folder's store of either kind, so the new command does not have to distinguish a local folder from a server one. I prefer this to opening every file with `BTRCALL` and `opStat`, because that would need the file names first and a position block for each file. I also prefer a separate command to printing a list inside `copy`, because a check is only useful if it can be run before anything is written.

The call reports how many files match in `count` and answers 22 when they do not fit in the array. I start with room for 64 entries and, when the answer is 22 and `count` is larger than the array, I resize to `count` and ask again. This is a loop and not a single retry, because another program could create a file between the two calls. The extra condition on `count` means that a 22 without a larger count ends the loop and is treated as an ordinary failure. With 100 files, the first call answers 22 with `count` at 100, and the second call has room for all of them.

The call also takes a client identifier, which the header describes as 16 bytes long. I pass a 16-byte array holding the program's name, so the engine never reads past the end of a shorter literal. The mask is NULL, which the header defines as all files. A user-supplied mask would be easy to add, but the purpose here is to see the whole store, so I leave it out.

Failures need more care than in `copy`, because `vxbtrieve_copy_store` writes a ready Lithuanian message and `vxbtrieve_file_list` returns only a number. Two statuses are the likely user mistakes and get their own text. Status 35 means that the folder does not exist. Status 91 concerns the server connection, and for it `vxbtrieve_server_fault` supplies a cause that never contains a password, user or host. Any other status is printed as a number. All of these go to stderr with exit code 1, as a failed copy does.

An empty result is not a failure. The header says that a folder without a store has no files, so the command prints one sentence saying so and returns 0. That is exactly the state a user wants to confirm for a copy target.

Take `vexador-store list /tmp/a`, where the folder holds two files of 3 and 5 records. Under the present lines `argc` is 3, the `copy` tests fail, and the program prints "Nežinoma komanda: list" with the usage and returns 2. Under the new lines it prints a line for each file and then a total of 2 files and 8 records, and returns 0. With `vexador-store list` alone, the unknown-command message gives way to one saying that `list` needs one folder; the usage and code 2 remain. The conditions for `copy` and `--help` stay as they are, although the help text gains the new entry.

The usage text and the opening comment both describe a program that only copies, so both have to mention the list. A test should pin down the exit code and totals for a small store, code 0 for an existing folder without files, code 1 for a missing folder, and code 2 for a wrong number of arguments. A store with more than 64 files is worth including too, since only that case exercises the second call.

@@ -1,5 +1,6 @@
 // The program vexador-store: copies a company's store between a folder on this machine and a
-// folder kept on a database server, all or nothing. The server's password is never asked
+// folder kept on a database server, all or nothing, and lists the data files that a folder's
+// store holds. The server's password is never asked
 // here: it comes from the user's password file, as for the program itself.
 #include "platform/btrieve/btrieve.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
     "      Nukopijuoja visus aplanko duomenų failus į kito aplanko tuščią saugyklą: iš šio\n"
     "      kompiuterio į serverį (aplanke yra vexador.server) arba atgal. Kopijuojama viskas\n"
     "      arba nieko: po nesėkmės paskirties aplankas lieka toks, koks buvo.\n"
+    "  vexador-store list <aplankas>\n"
+    "      Išvardija aplanko duomenų failus su įrašų skaičiumi ir dydžiu baitais, gale – iš viso.\n"
     "  vexador-store --help\n"
     "      Šis aprašas.\n"
     "Serverio slaptažodis imamas iš naudotojo ~/.pgpass, niekada iš komandinės eilutės.\n";
@@ -51,6 +55,48 @@
     return 0;
 }
 
+int listFailed(const char* folder, int status) {
+    if (status == vxbtr::kDirectoryError) {
+        std::fprintf(stderr, "Nėra tokio aplanko: %s\n", folder);
+    } else if (status == vxbtr::kServerError) {
+        char cause[512];
+        vxbtrieve_server_fault(cause, sizeof cause);
+        std::fprintf(stderr, "Nepavyko prisijungti prie aplanko %s serverio: %s\n", folder, cause);
+    } else {
+        std::fprintf(stderr, "Nepavyko gauti aplanko %s failų sąrašo (būsena %d)\n", folder, status);
+    }
+    return 1;
+}
+
+int list(const char* folder) {
+    char client[16] = "vexador-store";
+    std::vector<vxbtrieve_file_info> files(64);
+    uint32_t count = 0;
+    int status = 0;
+    for (;;) {  // again with more room while the store holds more files than fit
+        status = vxbtrieve_file_list(folder, nullptr, files.data(),
+                                     static_cast<uint32_t>(files.size()), &count, client);
+        if (status != vxbtr::kDataBufferLength || count <= files.size()) break;
+        files.resize(count);
+    }
+    if (status != 0) return listFailed(folder, status);
+    if (count == 0) {
+        std::printf("Aplanke %s duomenų failų nėra\n", folder);
+        return 0;
+    }
+    long long records = 0, bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const vxbtrieve_file_info& f = files[i];
+        std::printf("  %s: %lld įrašų, %lld baitų\n", f.name, static_cast<long long>(f.records),
+                    static_cast<long long>(f.bytes));
+        records += f.records;
+        bytes += f.bytes;
+    }
+    std::printf("Iš viso failų: %lu, įrašų: %lld, baitų: %lld\n", static_cast<unsigned long>(count),
+                records, bytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +105,11 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return copy(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "copy") == 0)
         std::fputs("Komandai copy reikia dviejų aplankų: iš kurio ir į kurį kopijuoti.\n", stderr);
+    else if (argc >= 2 && std::strcmp(argv[1], "list") == 0)
+        std::fputs("Komandai list reikia vieno aplanko.\n", stderr);
     else if (argc >= 2)
         std::fprintf(stderr, "Nežinoma komanda: %s\n", argv[1]);
     std::fputs(kUsage, stderr);
